In the map backup window, selecting a file shows only its name. Nothing says whether the other folder already has a file of that name, or whether that file is the same one. Players therefore cannot tell that a backup or restore is about to replace a different map, or that they are about to delete their only copy.

Show this as a tool tip on each side's selection label: absent from the other folder, the same there, different there, or impossible to compare. It must stay correct after a copy or delete made in this window, and disappear when the label resets.

Today a click in either list does one thing: `CurrentFile_Click` and `BackupFile_Click` each pass the list's `fileName()` to `showSelected`, which puts the escaped name on that side's label. The window never compares the two folders. The two lists do show which names are present on both sides, but equal names say nothing about equal contents, and that is what matters before a copy replaces a file.

The missing fact is cheap to obtain. The window already has `mapFolder()` and `backupFolder()`, both with a trailing separator, so the same bare name appended to each gives the two paths to compare. What is needed is a comparison, a place to show its result, and care about when that result goes out of date.

For the place, I choose the tool tip of the selection label. The label's text cannot carry the information, because the reset to `kNoFile` shows that this text also records whether anything is selected. Another message box before each copy would interrupt every action and change how the commands behave. A tool tip leaves the captions, the layout and the commands as they are, at the price of being seen only when the player points at the label.

For the comparison, modification times are tempting but unreliable here. `copyMapFile` writes a temporary file and renames it over the destination, so a fresh backup probably carries the time of the copy and would look newer than the map it came from. Contents give an answer that does not depend on this. `maps::hasDigest` could be used, but it needs a SHA-256 of the first file, so both files would be read completely even when they differ in the first byte. Reading them side by side stops at the first block that differs.

So `sameContents` checks the sizes first and then reads both files in blocks of 64 KiB. It returns an optional bool, because there are three outcomes: same, different, and not comparable. A file that cannot be opened, or a read that fails halfway, must not be reported as different, since that would be a guess. For this reason the error state of both files is checked before the blocks are compared. Only regular files are opened, since opening a named pipe could block the GUI thread.

The absent case is settled before that, in `otherCopyText`: when the other path is not a regular file, the text says that the selected file is not in the other folder. The sentences deliberately leave out the file name. The label already shows it in escaped form, and a tool tip can interpret text as markup, so fixed sentences with only the word "backup" or "map" filled in avoid that question altogether.

Take `dm1.map`, present in both folders with 2048 identical bytes. Under the present lines, clicking it in the right-hand list puts `dm1.map` on the label and leaves the tool tip empty. Under the new lines the label reads the same, and the tool tip says "The backup folder has the same file." If the backup has 2048 bytes but one of them differs, the first block comparison fails and the text becomes "The backup folder has a different file of this name." If the backup has 1024 bytes, the size check gives that second answer without reading either file.

Staleness needs the most thought, because an action on one side can change the truth about the other side's selection. Suppose `dm1.map` is selected on both sides and the two files differ. Backing it up makes them identical, yet `lblBackupFile` keeps its selection, so a tool tip set only on the click would still claim a difference. `refreshLists` already exists because a copy or delete on one side can affect the other, so describing both selections again at its end covers every command that calls it.

The order of the reset matters as well. According to the comment above the delete commands, a delete resets its label before the lists are read again, while a copy does so after. For a delete, the description made in `refreshLists` already finds `kNoFile` and clears the tool tip. For a copy it still finds the name, so `cmdBackup_Click` and `cmdRestore_Click` must describe their side once more after the reset. `describeSelection` has to look at the label's text first, because the reset sets only the text and the `kSelectedName` property keeps the old name. I keep the existing order, since changing it is not needed for this.

The helpers can be free functions in the unnamed namespace. The labels and the two folder functions are public members of `FrmBackup`, so `describeCurrent` and `describeBackup` can take the window by const reference, and the class declaration stays untouched. Having one small function per side also keeps the pairing of label, own folder and other folder in one place, so a click and a refresh cannot get it the wrong way round.

There is a cost: a click on a file whose counterpart has the same size may read both completely on the GUI thread, and a copy compares the files it has just made equal before its label is reset. Map files are probably a few megabytes at most, so I accept this rather than add a cache that would need invalidating. Changes made by another program after the click are not noticed until the next click on that side or the next re-read, which seems acceptable for a hint that no command relies on.

Tests should pin down the absent, same and different answers on each side, with the different case covered both by size and by a single byte at equal size. A file longer than 64 KiB that differs only near its end would show that the loop goes past the first block. Most important is the cross-side case: select the same differing name in both lists, back it up, then check that `lblCurrentFile` has an empty tool tip and that `lblBackupFile` now reports the same file. A delete should likewise clear its own tool tip and turn the other side's into the absent text.

@@ -5,12 +5,17 @@
  * message box while the label still shows kNoFile. Otherwise it copies or deletes, re-reads both
  * lists and resets the label. The lists show nothing until load points them at their folders.
  * Finished tells the player to restart and ends the program through the registry.
+ * Each label's tool tip says how the selected file compares with the one of the same name in the
+ * other folder. It is worked out on a click and again whenever the lists are re-read.
  */
 #include "frm_backup.h"
 
 #include "frame/shown_text.h"
 
 #include "maps/map_folder.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace zandrel::windows {
 
@@ -46,6 +51,63 @@
     pal.setColor(QPalette::WindowText, kWhite);
     frame->setPalette(pal);
     frame->setAutoFillBackground(true);
+}
+
+// How much of each file is read at a time when two are compared.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes; nothing when either cannot be read. The sizes are
+// checked first, so files of different sizes are not read.
+std::optional<bool> sameContents(const QString& path, const QString& otherPath) {
+    // Only regular files are opened: opening a pipe could block the window.
+    if (!QFileInfo(path).isFile() || !QFileInfo(otherPath).isFile()) return std::nullopt;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (file.size() != other.size()) return false;
+    for (;;) {
+        const QByteArray block = file.read(kCompareBlock);
+        const QByteArray otherBlock = other.read(kCompareBlock);
+        // A failed read gives a short block, which must not pass for a difference.
+        if (file.error() != QFileDevice::NoError || other.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (block != otherBlock) return false;
+        if (block.isEmpty()) return true;
+    }
+}
+
+// What the other folder has under the selected file's name, as the tool tip says it. The name
+// itself is left out: a tool tip may read text as markup, and the label shows the name already.
+QString otherCopyText(const QString& path, const QString& otherPath, const QString& otherName) {
+    if (!QFileInfo(otherPath).isFile())
+        return QStringLiteral("Not in the %1 folder.").arg(otherName);
+    const auto same = sameContents(path, otherPath);
+    if (!same)
+        return QStringLiteral("Could not be compared with the file in the %1 folder.")
+            .arg(otherName);
+    if (*same) return QStringLiteral("The %1 folder has the same file.").arg(otherName);
+    return QStringLiteral("The %1 folder has a different file of this name.").arg(otherName);
+}
+
+// The label's text is checked first: after a reset the property still holds the old name.
+void describeSelection(Label* selection, const QString& folder, const QString& otherFolder,
+                       const QString& otherName) {
+    if (selection->text() == FrmBackup::kNoFile) {
+        selection->setToolTip(QString());
+        return;
+    }
+    const QString name = selection->property(kSelectedName).toString();
+    selection->setToolTip(otherCopyText(folder + name, otherFolder + name, otherName));
+}
+
+void describeCurrent(const FrmBackup& form) {
+    describeSelection(form.lblCurrentFile, form.mapFolder(), form.backupFolder(),
+                      QStringLiteral("backup"));
+}
+
+void describeBackup(const FrmBackup& form) {
+    describeSelection(form.lblBackupFile, form.backupFolder(), form.mapFolder(),
+                      QStringLiteral("map"));
 }
 
 }  // namespace
@@ -121,10 +183,12 @@
 
 void FrmBackup::CurrentFile_Click() {
     showSelected(lblCurrentFile, CurrentFile->fileName());
+    describeCurrent(*this);
 }
 
 void FrmBackup::BackupFile_Click() {
     showSelected(lblBackupFile, BackupFile->fileName());
+    describeBackup(*this);
 }
 
 // A map's name may come from a server's archive: the label shows it escaped, as the list does,
@@ -148,6 +212,9 @@
     // its selected name selected if still listed.
     CurrentFile->refresh();
     BackupFile->refresh();
+    // For the same reason a name still selected on either side is compared again.
+    describeCurrent(*this);
+    describeBackup(*this);
 }
 
 void FrmBackup::cmdBackup_Click() {
@@ -160,6 +227,7 @@
     // click on that entry still raises clicked, because FileList re-emits for a click on the
     // selected entry.
     lblCurrentFile->setText(kNoFile);
+    describeCurrent(*this);
 }
 
 void FrmBackup::cmdRestore_Click() {
@@ -169,6 +237,7 @@
     maps::copyMapFile(backupFolder(), mapFolder(), *name);
     refreshLists();
     lblBackupFile->setText(kNoFile);
+    describeBackup(*this);
 }
 
 // A delete resets its label before the lists are read again; a copy does so after.
